Several audio manager tests check a call that should leave a running sound alone only by what was started, or by clip name and pitch. A manager that bends the pitch of a playing collect sound, puts the fading flight loop back to full volume for a moment, or restarts an effect when another begins would still pass. Make the tests fail when an ignored call changes the wing or flight sound already playing, or when starting a sound disturbs one already sounding. Overlapping effects and both wing sounds should also be shown to play to their end.

The tests for ignored calls rest on one idea: starting a sound leaves a record in the headless backend, so a call that leaves no record did nothing. The second half of that does not follow. A call can leave no start record and still change the sound that is playing, because a source's volume, pitch and loop settings reach its own clip while it sounds. The record keeps what was asked for at the start, so it stays correct while the audible sound goes wrong.

The wing collect test shows this best. Each round calls `PlayWingCollectedAudio(pitch)` and then `PlayWingCollectedAudio(2.0f)`, which should be ignored. Suppose the manager set the source's pitch first and only then found that the source is playing. In the first round the record would still say pitch 1.0, since the clip started at 1.0, but the player would hear the rest of it at 2.0. The next round sets its own pitch before it starts, so nothing later gives the fault away either.

The flight test has the same gap during the fade. Halfway through, the default ease gives 0.75, so the volume stands at 0.25. A `PlayFlyingAudio` call that set the volume to 1.0 before finding the source busy would add no start, and `playedCount()` would still be 1. The fade's next step would then write its own value over the 1.0, so a check made some frames later sees nothing. The volume has to be read right after the call, before any frame runs.

The overlap test is weak in a different way. It runs 0.25 seconds, starts Pop over Success, and looks at the clip and pitch of the two voices. If the manager stopped Success and started it again before playing Pop, there would still be two voices in the same order, with the same clips and pitches. The player would hear the fanfare jump back to its beginning, and the test would pass.

What all of these need is a comparison of the sounding voices before and after the call. The backend already offers that: `SoundingOn` gives the voices of one source and `sounding` gives all of them, each with its id, current volume, current pitch, loop flag and position. I put the comparison into one helper, `ExpectUntouched`, because the same fields matter in every one of these tests. Leaving one out at a single place would bring the gap back there.

The id and the position do different work. A stopped and restarted sound gets a new id, even if its settings match. The position shows a jump within the same voice. In the overlap test the faulty restart described above would give Success a different id and a position of 0 instead of about 0.25 seconds, so both comparisons fail. With a correct manager the first of the two voices is the very one read before Pop started.

Comparing positions exactly is only fair when no game time passes between the two readings. All the comparisons are made that way: read, call, read again, with no frame in between. The helper's comment states that condition, because someone who runs a frame in between would get a failure that says nothing about the manager.

I considered adding only a check of `source(WingCollected).pitch()` after the ignored call, and a check of the flight's volume after the call during the fade. That would catch the two faults I can name today, but not a restart, a swapped clip or a lost loop flag. The voice comparison covers those as well, and it looks at what is heard rather than at the source's setting. I still keep the pitch check on the wing source, because a changed setting there is a fault of its own.

For both wing sounds I run one frame before the call that should be ignored. Without it the sound would be at its very beginning, where a jump back to the start cannot be told from the position. One frame is 1/64 of a second, which should be well inside either clip. I assert that exactly one voice is sounding first, so a comparison of two empty lists cannot pass by accident.

The helper `RunUntilQuiet` uses a fatal assertion, but a fatal assertion inside a called function only leaves that function. If a wing clip never ended, the wing collect test would go on to its next round with the source still busy and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. I do the same for the wing-added source.

Going quiet is also not the same as being heard to the end, since a sound that is cut off is quiet too. The backend logs each end together with whether the voice was stopped. After each wing collect round, and after the first wing-added sound, I check that the last entry belongs to the voice just compared and that it was not stopped. In the overlap test I run frames until the effect source is silent, for at most 640 frames, and expect two ends with neither stopped. That bound is ten seconds, and I assume the fanfare is far shorter than that.

There is also a case that needs a test of its own: sounds on different sources. Starting one on each of the six sources in turn must add exactly one voice and leave all the earlier ones as they were. Voices are listed oldest first, so the new one is last; I check its source, take it off the list, and compare the rest with the reading from before the call. The flight loop starts first, so it is present for each of the other five starts, and the effect, flap and wing collect calls use pitches of 0.85, 1.1 and 1.2, so a pitch set on the wrong source has a value that stands out.

That test runs no frames, so no short clip can end on its own partway through and make the count depend on clip lengths. For the same reason the log of ends must be empty once all six sounds have started. The wing-added sound belongs in it although its volume is 0, because a silent sound still takes a voice.

The manager documents every behaviour checked here: the flight loop starts unless it is playing or fading out, the collect sound plays unless one is playing, and the wing-added source is not restarted while it plays. So I expect the tests to pass with the manager as it is, and none of the present checks is dropped or loosened. I leave the refused enum values alone, because whether the source's pitch is set before the value is looked up still has to be checked, and that is a separate question from disturbing a sound that is playing.

@@ -3,19 +3,24 @@
  * backend's record of started sounds, and the state of the six sources, with expected values. The
  * fixture gives each test its own manager, sources and backend, and time moves on only when a test
  * runs frames, so the timing checks are exact. Starting a sound leaves a record in the backend,
- * which is how the tests tell an ignored call from one that played. The last two tests do without
- * the fixture: one creates the component through the registry, the other runs creation by hand on
- * a folder that lacks a clip.
+ * which is how the tests tell an ignored call from one that played. The voices the backend keeps
+ * sounding, compared before and after a call, show whether the call left earlier sounds alone. The
+ * last two tests do without the fixture: one creates the component through the registry, the other
+ * runs creation by hand on a folder that lacks a clip.
  */
 #include "presentation/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioManagerFixture.h"
+#include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Errors.h"
 #include "engine/tween/Ease.h"
@@ -26,6 +31,23 @@
 using Managers::SoundEffect;
 using Managers::UISound;
 using AudioManagerTest = AudioManagerFixture;
+using Voices = std::vector<engine::HeadlessAudioBackend::Voice>;
+
+// Checks that a call made between the two readings left these voices as they were. No frame may run
+// between the readings, since the positions are compared too. The same id means that a sound was not
+// stopped and started over.
+void ExpectUntouched(const Voices& before, const Voices& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].clip);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].clip, before[i].clip);
+    EXPECT_FLOAT_EQ(after[i].volume, before[i].volume);
+    EXPECT_FLOAT_EQ(after[i].pitch, before[i].pitch);
+    EXPECT_EQ(after[i].loop, before[i].loop);
+    EXPECT_DOUBLE_EQ(after[i].position, before[i].position);
+  }
+}
 
 TEST_F(AudioManagerTest, CataloguesHoldEveryClipAtItsBaseVolume) {
   struct Effect {
@@ -176,9 +198,12 @@
   // 16 frames, well inside the fanfare, which lasts over a second, so it is still sounding when
   // Pop starts.
   Run(0.25);
+  const Voices before = backend.SoundingOn(source(Effects));
   manager->Play(SoundEffect::Pop, 1.0f, 0.85f);
-  const auto voices = backend.SoundingOn(source(Effects));
+  const Voices voices = backend.SoundingOn(source(Effects));
   ASSERT_EQ(voices.size(), 2u);
+  // Success goes on from where it was. Started over, it would have the same clip and pitch.
+  ExpectUntouched(before, {voices[0]});
   EXPECT_EQ(voices[0].clip, "Sound/SFX/Success");
   // A one-shot keeps the pitch it started with: Success stays at 1.0 although the source it came
   // from is now at 0.85.
@@ -186,6 +211,44 @@
   EXPECT_EQ(voices[1].clip, "Sound/SFX/WeaponCollect");
   EXPECT_FLOAT_EQ(voices[1].pitch, 0.85f);
   EXPECT_FLOAT_EQ(source(Effects).pitch(), 0.85f);  // the new pitch is set on the shared source
+
+  // Both are heard to their end (at most ten seconds): neither cuts the other off.
+  for (int i = 0; i < 640 && !backend.SoundingOn(source(Effects)).empty(); ++i)
+    h.Frames(1);
+  ASSERT_EQ(backend.ended().size(), 2u);
+  for (const auto& e : backend.ended()) {
+    SCOPED_TRACE(e.clip);
+    EXPECT_FALSE(e.stopped);
+  }
+}
+
+TEST_F(AudioManagerTest, StartingASoundLeavesThoseOnTheOtherSourcesAsTheyWere) {
+  struct Start {
+    Channel channel;
+    std::function<void()> call;
+  };
+  // The flight loop comes first, so that it is sounding during every other start.
+  const Start starts[] = {
+      {Flight, [this] { manager->PlayFlyingAudio(); }},
+      {Effects, [this] { manager->Play(SoundEffect::Success, 1.0f, 0.85f); }},
+      {Flaps, [this] { manager->PlayFlap(SoundEffect::Flap1, 1.0f, 1.1f); }},
+      {WingCollected, [this] { manager->PlayWingCollectedAudio(1.2f); }},
+      {Interface, [this] { manager->Play(UISound::Button); }},
+      {WingAdded, [this] { manager->PlayWingAddedAudio(); }},
+  };
+  // No frame runs in here, so no clip can end by itself and upset the counts.
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "source " << s.channel);
+    const Voices before = backend.sounding();
+    s.call();
+    Voices after = backend.sounding();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Voices are listed oldest first, so the new one is the last.
+    EXPECT_EQ(after.back().source, &source(s.channel));
+    after.pop_back();
+    ExpectUntouched(before, after);
+  }
+  EXPECT_TRUE(backend.ended().empty());
 }
 
 TEST_F(AudioManagerTest, InterfaceSoundsPlayAtTheirBaseVolumeAndTouchNoPitch) {
@@ -219,11 +282,23 @@
 TEST_F(AudioManagerTest, WingCollectSoundsAlternateStartingWithBAndIgnoreCallsWhilePlaying) {
   const float pitches[] = {1.0f, 1.1f, 1.2f, 1.3f};
   for (float pitch : pitches) {
+    SCOPED_TRACE(pitch);
     manager->PlayWingCollectedAudio(pitch);
+    h.Frames(1);  // off the clip's very beginning, so that a jump back to it would show
+    const Voices before = backend.SoundingOn(source(WingCollected));
+    ASSERT_EQ(before.size(), 1u);
     manager->PlayWingCollectedAudio(2.0f);  // still playing: ignored
+    // A pitch set on the source would bend the clip already sounding, and the record of its start
+    // would not show it.
+    ExpectUntouched(before, backend.SoundingOn(source(WingCollected)));
+    EXPECT_FLOAT_EQ(source(WingCollected).pitch(), pitch);
     // Needed between rounds: while the clip still plays, the next round's first call would be
     // ignored as well.
-    RunUntilQuiet(WingCollected);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuiet(WingCollected));
+    // Quiet because the clip ran out, not because it was cut off.
+    ASSERT_FALSE(backend.ended().empty());
+    EXPECT_EQ(backend.ended().back().voice, before[0].id);
+    EXPECT_FALSE(backend.ended().back().stopped);
   }
   std::vector<std::string> clips;
   for (const auto& p : backend.played()) {
@@ -256,7 +331,10 @@
   EXPECT_TRUE(flight.isPlaying());
   // Starting the flight sets the volume to 1.0, not to the 0.85 of the catalogue.
   EXPECT_FLOAT_EQ(flight.volume(), 1.0f);
+  Voices before = backend.SoundingOn(flight);
+  ASSERT_EQ(before.size(), 1u);
   manager->PlayFlyingAudio();  // already playing: nothing happens
+  ExpectUntouched(before, backend.SoundingOn(flight));
   EXPECT_EQ(backend.playedCount(), 1u);
   // Longer than one pass of the clip, so a source that is still playing must have looped.
   Run(3.0);  // it loops
@@ -270,7 +348,12 @@
   // fraction, not by a plain half of the time.
   EXPECT_NEAR(flight.volume(), 1.0f - engine::EaseValue(engine::DefaultEase, 0.5f), 1e-5f);
   EXPECT_TRUE(flight.isPlaying());
+  before = backend.SoundingOn(flight);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].volume, flight.volume());  // the fade reaches the sounding loop
   manager->PlayFlyingAudio();  // still playing while it fades: nothing happens
+  // Read before any frame runs: the fade's next step would cover up a volume put back to 1.
+  ExpectUntouched(before, backend.SoundingOn(flight));
   EXPECT_EQ(backend.playedCount(), 1u);
   // 31 more frames make 63, one short of the full second. The 64th, run on its own below, ends the
   // fade and stops the source, which also shows that the play call in between didn't cancel the
@@ -292,13 +375,21 @@
 TEST_F(AudioManagerTest, WingAddedSourcePlaysSilentlyAndIsNotRestartedWhilePlaying) {
   manager->PlayWingAddedAudio();
   EXPECT_TRUE(source(WingAdded).isPlaying());
+  h.Frames(1);  // off the clip's very beginning, so that a jump back to it would show
+  const Voices before = backend.SoundingOn(source(WingAdded));
+  ASSERT_EQ(before.size(), 1u);
   manager->PlayWingAddedAudio();
+  ExpectUntouched(before, backend.SoundingOn(source(WingAdded)));
   ASSERT_EQ(backend.played().size(), 1u);
   EXPECT_EQ(backend.played()[0].clip, "Sound/SFX/WeaponAdd");
   // Volume 0 doesn't skip playback: the sound is still started and recorded, and it keeps the
   // source busy until the clip ends.
   EXPECT_FLOAT_EQ(backend.played()[0].volume, 0.0f);
-  RunUntilQuiet(WingAdded);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuiet(WingAdded));
+  // Quiet because the clip ran out, not because it was cut off.
+  ASSERT_FALSE(backend.ended().empty());
+  EXPECT_EQ(backend.ended().back().voice, before[0].id);
+  EXPECT_FALSE(backend.ended().back().stopped);
   manager->PlayWingAddedAudio();
   EXPECT_EQ(backend.played().size(), 2u);
 }
